A group box accepts a `CaptionBkColor`, but the caption is painted the same whatever colour is set, so the setting is useless. When a colour is chosen, a framed box drawn without a skin should show it behind its caption, and a panel should show it behind the caption text, next time they are painted. The default must change nothing, and a skinned frame keeps the skin's own caption band.

`CaptionBkColor` can be set and read back on the control, and its default is `clDefault`, but caption painting never uses it. `DrawCaption` settles the text colour, sets it on the canvas font, lets a skin draw its band when there is a skin and no panel style, and then draws the text. With `clYellow` set, an unskinned caption is therefore still drawn straight over the box's background. What is missing is a fill between choosing the font colour and drawing the text.

I put the fill directly after `SetColor(color)`, so the text lands on top of it. It runs when the colour is not `clDefault` and either the panel style is active or there is no skin. The second half of that condition is the exact opposite of the test for the skin's band just below, so the two never paint the same caption. Filling over the band would spoil the skin's artwork, and filling under it would usually be hidden. A skinned panel gets no band, so it can take the colour. The painter already uses `clDefault` here to mean that it has no colour of its own, and I keep that meaning for the new test.

The area differs between the two looks. In a framed box the caption rectangle is the text's own place in the frame, so the whole of it is filled. A panel's caption rectangle is most likely the whole area where the text may stand, and filling that would repaint the panel rather than mark its caption. For a panel I take the text rectangle and widen it by 2 pixels at the left and right, so that the letters do not touch the edge of the colour. With a caption rectangle spanning 4 to 181 horizontally and text from 60 to 120, nothing is filled today; the new fill runs from 58 to 122. A framed caption rectangle from 8 to 60 is filled from 8 to 60.

The clip stays at `CaptionRect`, so I don't limit the widened rectangle again. Text that begins right at the left of the caption rectangle simply loses the margin on that side, and a caption too long for the panel is coloured only where it can be seen. The text colour is still chosen as before, so whoever picks a dark fill also has to pick a readable text colour. The colour is the same for enabled and disabled boxes, because the new condition does not look at that state.

The setter only stores the value, so a colour changed at run time appears with the next repaint; making the setter repaint would be a separate change to the class's declaration. A test should paint a framed box and a panel with a distinct colour and check a pixel beside the letters, and for the panel also one well away from the text, which must keep the panel's background. It should also check that `clDefault` gives the same picture as before and that a skinned frame ignores the colour.

@@ -24,6 +24,19 @@
 TSize CaptionTextSize(TFont* AFont, const String& ACaption) {
   const String text = RemoveAccelChars(ACaption);
   return TSize{FontTextWidth(AFont, text), FontTextHeight(AFont, text.empty() ? String(L"Wg") : text)};
+}
+
+// How far the caption colour of a panel reaches beyond the text at the left and right.
+constexpr int PanelCaptionFillMargin = 2;
+
+// The area CaptionBkColor fills. A framed caption is filled whole. The caption rectangle of a panel
+// is all the room the text may stand in, so there only the text gets the colour, with a margin at
+// either side: text from 60 to 120 is filled from 58 to 122. The result may reach beyond
+// ACaptionRect; the caller clips to it.
+TRect CaptionFillRect(const TRect& ACaptionRect, const TRect& ATextRect, bool APanelStyle) {
+  if (!APanelStyle) return ACaptionRect;
+  return TRect{ATextRect.Left - PanelCaptionFillMargin, ATextRect.Top, ATextRect.Right + PanelCaptionFillMargin,
+               ATextRect.Bottom};
 }
 
 }  // namespace
@@ -357,6 +370,12 @@
       if (painterColor != clDefault) color = painterColor;
     }
     ACanvas->Font()->SetColor(color);
+    // clDefault means no caption colour was chosen, so the background stays as it is. The band of a
+    // skinned frame belongs to the skin and is never recoloured; a skinned panel has no band and
+    // takes the colour like any other panel.
+    const TColor fillColor = Box ? Box->CaptionBkColor() : TColor(clDefault);
+    if (fillColor != clDefault && (PanelStyle || !skin))
+      ACanvas->FillRect(CaptionFillRect(CaptionRect, CaptionTextRect, PanelStyle), fillColor);
     if (skin && !PanelStyle) {
       // Without a border the band is grown towards the content by the frame's extent. The clip
       // stays at CaptionRect, so the part of the band that reaches beyond it is cut off.
